Several checks in the PHP window tests cannot fail for the fault they are meant to catch. The refused Save As is checked in a folder that does not exist yet, so a stray write goes unnoticed. The refused second import reads the same bytes again, so a reloaded page looks untouched, and nothing shows that the name is the reason for the refusal. The check that the server has ended takes any failure of the process query as proof. These checks should pass only when the program really behaves as they say.

The weakness is the same in three tests: a check that something did not happen passes although the setup could not have shown it happening. The clearest case is the Save As test. The loop over the taken names ends with EXPECT_FALSE(QFileInfo::exists(target)), and target lies in the out folder. That folder is only created by the mkpath call after the loop. During the loop the folder is missing, so a plain write to target would fail and leave nothing behind.

Take the name sin as an example. The target is out/sin.php, and under the present lines the existence check gives false whether the program refuses before writing or attempts the write and fails. If the folder exists before the loop, the two cases separate: a correct refusal leaves an empty folder, and a stray write leaves sin.php in it. So the creation of the folder moves in front of the loop, and the later call goes away because it has no work left.

I make that mkpath an ASSERT_TRUE. If the folder cannot be created, the refusal checks lose their meaning again, and continuing would only produce confusing failures further down. The folder path gets a local name, out, because the creation, the target and the new folder check all need the same path. The file name built for each taken name stays what it is today.

Checking only target is also narrow. A program that wrote the page under a slightly different name, for example without the extension, would pass. I therefore compare the whole list of files in the folder with an empty list. The existing check on target stays, since it names the exact file. The list comparison adds the statement that nothing at all was written, which is what the comment above the loop already claims.

That comparison must not fall into the same trap. QDir::entryList returns an empty list for a folder that does not exist, so a direct call would pass again if somebody moved the mkpath back. FilesIn returns a list holding "<no folder>" in that case. For out/sin.php this gives three distinct answers: an empty list for a refusal, a list with sin.php for a stray write, and "<no folder>" for a broken setup.

The same helper serves the successful Save As. The present line reads Sums.php and compares its content, but it would not notice a second file called Sums left beside it. The chosen name has no extension, so writing both is a plausible mistake. Expecting exactly one file, Sums.php, covers this. It also confirms that the folder used for the refusals accepts a file, which gives the empty list before it its weight.

In the loop I also compare the tab's text with the old name. The present check covers page->Name only, while the user sees the tab. TPage describes Name as the tab caption, but the tab widget holds its own copy of the text, so the two could differ after a refusal that is only half undone. RenamePageTo promises that nothing changes when a name is refused, so the expectation follows from the declared behaviour.

The import test has a related problem. The second import picks the same file with the same bytes, and the test then checks the tab count and the message. If the program reported the taken name but still loaded the file into the open page, the text would be identical and no check would notice. I write different bytes to the file first, with echo 0 instead of echo 6 * 7, and then expect the page to hold the first text and to be unmodified.

With those values, a program that reloads the page gives the echo 0 text in the editor, and the new comparison fails. A program that refuses leaves the echo 6 * 7 text, and the comparison passes. Under the present lines both programs give echo 6 * 7. I also read the file back before the second import, because a rewrite that silently failed would bring the blind spot back.

The import test also cannot tell why the second import is refused. A program that refused every second import, whatever the file, would need only the right message to pass. So after the refusal I import area2.php from the same folder and expect one more tab, no message and the new file's text. This file holds the same bytes as the rewritten area.php, so the name is the only difference between the refused import and the accepted one.

I considered using a file of the same name in another folder for the refusal. That would separate a check by name from a check by path. However, it would also involve the folder preference, and what a refused import does to that preference is something I would still have to check. Rewriting the same file keeps the folder constant, so the existing expectation that the dialog starts in scripts stays valid without further assumptions.

The third case is the server process. After the window is gone, the test calls kill with signal 0 and accepts any nonzero result, and the comment says such a result means that there is no such process. That is not accurate. kill also returns -1 with errno set to EPERM when the process exists but may not be signalled. In that case the present EXPECT_NE passes although a process with that id is there. Only ESRCH says that there is none.

ProcessExists puts this rule in one place: a zero result means the process exists, and so does any error other than ESRCH. It reads errno directly after the call, so nothing can overwrite the value in between, and it needs the cerrno header. I ask the question twice, right after the server's id is known and again after the close. The first answer must be true, which shows that the id names a live process and that the later false is a change.

An id could in theory be reused between the close and the second question, and the check would then fail. The present check has the same limit when the new owner is the same user, and the interval is very short, so I accept it. Nothing in the program changes. The existing expectations on status, message, names and file contents remain, and the new ones only describe behaviour that the tests already claim in their comments.

@@ -2,6 +2,7 @@
 // that the window's gateway starts and stops, PHP files come in through File › Import Module,
 // and the page menu saves PHP pages.
 
+#include <cerrno>
 #include <csignal>
 
 #include <QAction>
@@ -53,6 +54,22 @@
     // empty content can then never pass by accident, and a failing comparison shows why.
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromLatin1(f.readAll());
+}
+
+// The names of the files in the folder, sorted. A folder that does not exist yields "<no folder>"
+// rather than an empty list. A check that nothing was written can then pass only where a file
+// could have been written, and a failing comparison shows the names that are there.
+QStringList FilesIn(const QString& folder) {
+    const QDir d(folder);
+    if (!d.exists()) return QStringList{QStringLiteral("<no folder>")};
+    return d.entryList(QDir::Files, QDir::Name);
+}
+
+// kill with signal 0 sends nothing and only checks the process. It also fails for a process that
+// exists but may not be signalled (EPERM), so only ESRCH means that there is no such process.
+bool ProcessExists(qint64 pid) {
+    if (::kill(pid_t(pid), 0) == 0) return true;
+    return errno != ESRCH;
 }
 
 // Each test gets a fresh temporary folder with a start subfolder, and scopes that hold the global
@@ -158,6 +175,8 @@
     ASSERT_NE(gateway, nullptr);
     const qint64 pid = gateway->ServerProcessId();
     ASSERT_GT(pid, 0) << "the call started the server";
+    // Asked again after the close, where the answer must have changed.
+    EXPECT_TRUE(ProcessExists(pid)) << "the server process is running";
     const QString script = Path("root") + "/quorbel-temp/calc.php";
     EXPECT_EQ(gateway->Scripts(), QStringList{script});
     EXPECT_TRUE(QFileInfo::exists(script));
@@ -167,9 +186,7 @@
     w->Page().Modified = false;
     EXPECT_TRUE(w->close());
     w.reset();
-    // kill with signal 0 sends nothing and only checks that the process exists. A nonzero result
-    // means there is no such process.
-    EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the server process has ended";
+    EXPECT_FALSE(ProcessExists(pid)) << "the server process has ended";
     EXPECT_FALSE(QFileInfo::exists(script));
     EXPECT_FALSE(QFileInfo::exists(Path("root") + "/quorbel-temp"));
 }
@@ -211,13 +228,34 @@
     EXPECT_EQ(w->Preferences().Text(TPrefId::PHPPATH), Path("scripts").toStdString());
     EXPECT_TRUE(messages.isEmpty());
 
-    // The same file again: its name is taken, and the chosen folder was the PHP folder.
+    // The same file again: its name is taken, and the chosen folder was the PHP folder. The file
+    // holds other bytes now, because with the old ones a page loaded anew would look like a page
+    // left alone.
+    WriteFile("scripts/area.php", "<?php\r\necho 0;\r\n?>\r\n");
+    ASSERT_EQ(ReadAll(file), "<?php\r\necho 0;\r\n?>\r\n");
     const int tabs = pages.Pages().TabCount();
     w->Action(FileImportScript)->trigger();
     EXPECT_EQ(askedFolder, Path("scripts"));
     // The refused import opens no new tab and reports the taken name.
     EXPECT_EQ(pages.Pages().TabCount(), tabs);
     EXPECT_EQ(messages, QStringList{"PHP Script \"area\" already open"});
+    // The open page still holds the text of the first import.
+    ASSERT_EQ(pages.Pages().Find("area"), page);
+    EXPECT_EQ(pages.Editor(page)->Text(), "<?php\r\necho 6 * 7;\r\n?>\r\n");
+    EXPECT_FALSE(pages.Editor(page)->isModified());
+
+    // The same bytes under a free name come in, so it was the name that was refused and not the
+    // second import as such.
+    messages.clear();
+    const QString second = WriteFile("scripts/area2.php", "<?php\r\necho 0;\r\n?>\r\n");
+    pages.AskOpenFileName = [&](const QString&, const QString&) { return second; };
+    w->Action(FileImportScript)->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(pages.Pages().TabCount(), tabs + 1);
+    const TPage* added = pages.Pages().Find("area2");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(pages.Editor(added), nullptr);
+    EXPECT_EQ(pages.Editor(added)->Text(), "<?php\r\necho 0;\r\n?>\r\n");
 }
 
 // A program page is created first so that its name is already held by a tab. Save As must refuse
@@ -237,11 +275,16 @@
     editor->SetText("<?php echo 1; ?>\r\n");
     editor->setModified(true);
 
+    // The folder is there before the first refusal. In a missing folder no file could appear, and
+    // the checks that nothing is written would pass whatever the program does.
+    const QString out = Path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+
     // A name taken by a tab or a built-in name: nothing is written, the page keeps its name.
     const std::string before = page->Name;
     for (const QString& taken : {QString::fromStdString(other->Name), QStringLiteral("sin")}) {
         SCOPED_TRACE(taken.toStdString());
-        const QString target = Path("out") + "/" + taken + ".php";
+        const QString target = out + "/" + taken + ".php";
         pages.AskPhpSaveFileName = [&](const QString&, const QString&) { return target; };
         QString message;
         // The handler is registered before the menu pick because the message box is modal and
@@ -254,11 +297,15 @@
         PickFromPageMenu(*w, page, "Save As");
         EXPECT_EQ(message, QString("\nFile not saved\n\n") + taken + " in use");
         EXPECT_EQ(page->Name, before);
+        // The tab widget holds its own copy of the name, which must not change either.
+        EXPECT_EQ(pages.Tabs()->tabText(pages.Tabs()->indexOf(pages.Sheet(page))),
+                  QString::fromStdString(before));
         EXPECT_FALSE(QFileInfo::exists(target));
+        // No file under any other name either.
+        EXPECT_EQ(FilesIn(out), QStringList());
     }
 
     // A free name without the extension: ".php" is added, page and tab take the name.
-    QDir().mkpath(Path("out"));
     QString suggested;
     // The second argument is the suggested file name, which must be the page's current name. The
     // answer has no extension, so the extension has to be added.
@@ -271,6 +318,8 @@
     PickFromPageMenu(*w, page, "Save As");
     EXPECT_EQ(suggested, QString::fromStdString(before));
     EXPECT_EQ(ReadAll(Path("out") + "/Sums.php"), "<?php echo 1; ?>\r\n");
+    // It is the only file: none is left under the name as it was given, without the extension.
+    EXPECT_EQ(FilesIn(out), QStringList{"Sums.php"});
     EXPECT_EQ(page->Name, "Sums");
     EXPECT_EQ(page->FullName, "Sums");
     EXPECT_EQ(pages.Tabs()->tabText(pages.Tabs()->indexOf(pages.Sheet(page))), "Sums");
